The options page keeps what it knows about each setting in several unconnected places. The item texts, the changes made at once and the comparisons that pick a button's handling and its answering tone must all be kept in agreement by hand. Nothing notices when they drift apart, so adding or moving a setting is easy to get wrong. Please describe each button in one place and let the page work from that description, with a mismatch between description and buttons stopping the build. Texts, toggling, tones and the existing functions must stay as they are for the player and for callers.

The page has ten buttons, and what each one does is spread over the code. BuildOptionItems assigns ten strings to OptionsMenu.Items, each with its own label and all but the last with a value text. ToggleOption has a switch with a case for each of the five settings that change at once. RunOptionsPage then decides by number ranges which buttons go to ToggleOption and which go to RunValueMenu. The menu's count is a literal 10 in the initialiser of OptionsMenu.

None of these places is checked against another. If a setting that changes at once is added behind OptionUseMouse, its text, its case and the upper bound of the first range all have to follow. If the case is forgotten, the default branch of the switch silently does nothing. If a text is forgotten, the button is simply blank. The compiler accepts every one of these mistakes.

The tone test is the most fragile part. It reads static_cast<int8_t>(s) < OptionErrorRate, with OptionErrorRate equal to 6. The cast exists so that MenuCancelled, which is 255, becomes -1 and therefore passes the comparison. The rule it stands for is simple: options changed at once, Tab and Esc get a tone, while value menus and "Go for it !" do not. The expression hides that rule behind the order of the constants and a change of sign.

I want one table, OptionRows, with a row per button. A row holds the button's number, its label, a function that gives the value text and a function that makes the change. Two null pointers carry the remaining distinction. A row without Change is not changed on the spot, and a row without ValueText, which is only the one for OptionGo, has no setting behind it.

I considered adding an explicit kind to each row, with values for an immediate change, a value menu and the way out. That would be redundant, because a row marked as an immediate change must also have a Change function, and the two could contradict each other. That is the very sort of disagreement I am trying to remove. With two pointers and a short comment on the struct, the kind follows from the data.

Another possibility is to store only a pointer to each flag and flip it generically. That suits SoundFx, FlightSoundFx and ShowTrace, but not the others. ReflectingWalls goes through three states, and MouseDisabled is stored inverted and also switches the cursor. Small functions cover all five without special cases. The three plain flags share a helper, Flip, and the mouse gets a named function, ToggleMouse, because its body is too long to read well inside a table.

The labels keep their trailing spaces exactly as they are. It is tempting to compute the padding from a common line width, since the finished lines look equally long. However, FormatInt returns a wider text when the number needs it, so an error rate of 1000 makes the present line one column longer. Right-aligning to a fixed width would swallow a space from the gap instead. Keeping the label literals avoids that change of output altogether.

For lookup, FindOption returns the row of a button number, or null when the number is outside 1 to OptionGo. It indexes the table directly, which is only right if row k stands at position k - 1. A constexpr function, RowsMatchButtons, therefore walks the rows and checks that the numbers run without a gap from OptionSoundFx to OptionGo. A static_assert turns a missing, doubled or misplaced row into a build error.

The number range for RefreshOption comes from the same lookup. Value menus call it with their option, and it is also called with 0 and 255, for which it must rebuild the texts and then return without clearing anything. FindOption gives null for both, so the early return still happens after BuildOptionItems. For 3 and 10 it gives a row, and the function goes on to its box as before.

Take s equal to 5, OptionUseMouse, with MouseDisabled 0 and SoundFx 1. At present the first range matches, ToggleOption sets MouseDisabled to 1 and calls MouseCursor(CursorOff), and the tone test compares 5 with 6 and is true. With the table, the row has a Change, so ToggleOption runs ToggleMouse, which sets MouseDisabled to 1 and switches the cursor off in the same way. The tone is again true because Change is not null. The item text then ends in the result of YesNoText(0), as it does now.

Take s equal to 255 next, again with SoundFx 1. Today QuitMatch becomes 1, and the cast yields -1, so the tone sounds. In the new loop FindOption gives null, the first branch still sets QuitMatch, and the tone follows from the missing row. For s equal to 7, OptionStartMoney, 7 is not below 6 and there is no tone today. Under the table the row has a ValueText but no Change, so RunValueMenu is called and the tone stays off.

One detail of order matters. SoundFx has to be read after the change is made, so that switching the sound off is silent and switching it on is answered. The tone expression stays below the dispatch, so this holds. The two tone tests would differ only for a selection between 11 and 127, and the contract of RunMenu allows only an item number, MenuLeftWithTab or MenuCancelled.

ToggleOption, BuildOptionItems, RefreshOption and RunOptionsPage keep their signatures. ToggleOption called with a value-menu option, OptionGo or a number without a button still does nothing, because either the row or its Change is null. The lambdas in the table capture nothing, so they convert to plain function pointers in a constant expression from C++17 on. The static_assert without a message in RangeArray already requires that version. I also include <string> directly, since the table's function type now names std::string.

Tests should pin down behaviour rather than the table. All ten item texts for known settings are worth checking literally, including an error rate of 1000, where the line grows. Toggling options 1 to 5 should give the expected values, with ReflectingWalls running 0, 1, 2 and back to 0, and options 6 to 10, 0 and 255 should leave the settings alone. For the loop, I would check that an immediate change and Esc sound the tone when SoundFx is set, and that "Go for it !" does not. The match between rows and buttons needs no run-time test, because the build checks it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The setup screen's options page: nine settings and "Go for it !".
 #include "screens/setup_options.h"
+
+#include <string>
 
 #include "screens/setup_names.h"
 #include "screens/value_menus.h"
@@ -20,15 +22,76 @@
 // Shows the game's settings as a ten-button menu and lets the player change them before a match.
 // The settings themselves are globals, and the menu holds only text made from them, so each change
 // is followed by a rebuild of the items. RunSetup enters the page through RunOptionsPage, which
-// sends the chosen button either to ToggleOption or to a value menu. QuitMatch carries a cancelled
-// page back to RunSetup, which then skips the names and the saving.
+// sends the chosen button either to ToggleOption or to a value menu, as its row in OptionRows
+// says. QuitMatch carries a cancelled page back to RunSetup, which then skips the names and the
+// saving.
 MenuList OptionsMenu = {
-    ProgramTitle, 10, {},
+    ProgramTitle, OptionGo, {},
     0, 0, 639, 479,
     40, 50, 430, 40, 468, 35,
 };
 
 namespace {
+
+// One button of the page. A setting without Change is changed in its value menu; a button without
+// ValueText has no setting behind it.
+struct OptionRow {
+    uint8_t Option;
+    const char* Label;  // padded up to the column of the value
+    std::string (*ValueText)();
+    void (*Change)();
+};
+
+void Flip(uint8_t& flag) { flag = flag ? 0 : 1; }
+
+void ToggleMouse() {
+    Flip(MouseDisabled);
+    if (MouseDisabled) {
+        MouseCursor(CursorOff);
+    } else if (MousePresent) {
+        // Without a mouse present the setting still changes, but no cursor is switched on.
+        MouseCursor(CursorOn);
+    }
+}
+
+// Every button, top to bottom.
+constexpr OptionRow OptionRows[] = {
+    {OptionSoundFx, "SoundFX                ",
+     [] { return YesNoText(SoundFx); }, [] { Flip(SoundFx); }},
+    {OptionFlightSoundFx, "Flight SoundFX         ",
+     [] { return YesNoText(FlightSoundFx); }, [] { Flip(FlightSoundFx); }},
+    // Three states in a ring: 0, 1, 2, then 0 again.
+    {OptionReflectingWalls, "Reflecting Walls       ",
+     [] { return NoRndYesText(ReflectingWalls); },
+     [] { ReflectingWalls = static_cast<uint8_t>((ReflectingWalls + 1) % 3); }},
+    {OptionShowTrace, "Show Trace             ",
+     [] { return YesNoText(ShowTrace); }, [] { Flip(ShowTrace); }},
+    // The setting is stored the other way round: MouseDisabled 0 reads as yes.
+    {OptionUseMouse, "Use your Mouse         ",
+     [] { return YesNoText(MouseDisabled ? 0 : 1); }, ToggleMouse},
+    {OptionErrorRate, "Computer Error Rate   ",
+     [] { return FormatInt(RoundToInt32(ErrorRate), 3) + " %"; }, nullptr},
+    {OptionStartMoney, "Money from Start : $ ", [] { return FormatInt(StartMoney, 6); }, nullptr},
+    {OptionGamesPerMatch, "Games per Match       ", [] { return FormatInt(GamesPerMatch, 5); }, nullptr},
+    {OptionPlayerCount, "Number of Players     ", [] { return FormatInt(PlayerCount, 5); }, nullptr},
+    {OptionGo, "       Go for it !", nullptr, nullptr},
+};
+
+// FindOption counts on row k standing at index k - 1.
+constexpr bool RowsMatchButtons() {
+    uint8_t next = OptionSoundFx;
+    for (const OptionRow& row : OptionRows) {
+        if (row.Option != next++) return false;
+    }
+    return next == OptionGo + 1;
+}
+static_assert(RowsMatchButtons(), "OptionRows needs one row per button, top to bottom");
+
+// The row of button k; null when k names no button, as after Tab or Esc.
+const OptionRow* FindOption(uint8_t k) {
+    if (k < 1 || k > OptionGo) return nullptr;
+    return &OptionRows[k - 1];
+}
 
 // The credit line sits in the gap between the last option and "Go for it !",
 // centred under the column of options.
@@ -48,24 +111,18 @@
 }  // namespace
 
 void BuildOptionItems() {
-    OptionsMenu.Items[OptionSoundFx] = "SoundFX                " + YesNoText(SoundFx);
-    OptionsMenu.Items[OptionFlightSoundFx] = "Flight SoundFX         " + YesNoText(FlightSoundFx);
-    OptionsMenu.Items[OptionReflectingWalls] = "Reflecting Walls       " + NoRndYesText(ReflectingWalls);
-    OptionsMenu.Items[OptionShowTrace] = "Show Trace             " + YesNoText(ShowTrace);
-    // The setting is stored the other way round: MouseDisabled 0 reads as yes.
-    OptionsMenu.Items[OptionUseMouse] = "Use your Mouse         " + YesNoText(MouseDisabled ? 0 : 1);
-    OptionsMenu.Items[OptionErrorRate] = "Computer Error Rate   " + FormatInt(RoundToInt32(ErrorRate), 3) + " %";
-    OptionsMenu.Items[OptionStartMoney] = "Money from Start : $ " + FormatInt(StartMoney, 6);
-    OptionsMenu.Items[OptionGamesPerMatch] = "Games per Match       " + FormatInt(GamesPerMatch, 5);
-    OptionsMenu.Items[OptionPlayerCount] = "Number of Players     " + FormatInt(PlayerCount, 5);
-    OptionsMenu.Items[OptionGo] = "       Go for it !";
+    for (const OptionRow& row : OptionRows) {
+        std::string text = row.Label;
+        if (row.ValueText) text += row.ValueText();
+        OptionsMenu.Items[row.Option] = text;
+    }
 }
 
 // A k outside 1 to Count, such as the 0 of a menu left without a choice, still rebuilds the texts
 // but clears nothing.
 void RefreshOption(uint8_t k) {
     BuildOptionItems();
-    if (k < 1 || k > OptionsMenu.Count) return;
+    if (!FindOption(k)) return;
     int16_t right = static_cast<int16_t>(OptionsMenu.ItemX + OptionsMenu.ItemW);
     // The last button stands apart from the even column, so its top is not worked out from the
     // pitch. Option 3 gives 50 + 2 * 40 = 130, and option 10 takes 430 instead of 410.
@@ -76,23 +133,8 @@
 }
 
 void ToggleOption(uint8_t option) {
-    switch (option) {
-    case OptionSoundFx: SoundFx = SoundFx ? 0 : 1; break;
-    case OptionFlightSoundFx: FlightSoundFx = FlightSoundFx ? 0 : 1; break;
-    // Three states in a ring: 0, 1, 2, then 0 again.
-    case OptionReflectingWalls: ReflectingWalls = static_cast<uint8_t>((ReflectingWalls + 1) % 3); break;
-    case OptionShowTrace: ShowTrace = ShowTrace ? 0 : 1; break;
-    case OptionUseMouse:
-        MouseDisabled = MouseDisabled ? 0 : 1;
-        if (MouseDisabled) {
-            MouseCursor(CursorOff);
-        } else if (MousePresent) {
-            // Without a mouse present the setting still changes, but no cursor is switched on.
-            MouseCursor(CursorOn);
-        }
-        break;
-    default: break;
-    }
+    const OptionRow* row = FindOption(option);
+    if (row && row->Change) row->Change();
 }
 
 void RunOptionsPage() {
@@ -103,15 +145,17 @@
     DrawOptionsPage(s);
     do {
         RunMenu(s, OptionsMenu);
+        const OptionRow* row = FindOption(s);
         if (s == MenuCancelled) {
             QuitMatch = 1;
-        } else if (s >= OptionSoundFx && s <= OptionUseMouse) {
+        } else if (row && row->Change) {
             ToggleOption(s);
-        } else if (s >= OptionErrorRate && s <= OptionPlayerCount) {
+        } else if (row && row->ValueText) {
             RunValueMenu(s);
         }
-        // Options 1 to 5, Tab and Esc answer with a tone while the button is redrawn.
-        bool tone = static_cast<int8_t>(s) < OptionErrorRate && SoundFx;
+        // A setting changed at once, Tab and Esc answer with a tone while the button is redrawn.
+        // SoundFx is read after the change, so switching the sound off is silent.
+        bool tone = (!row || row->Change) && SoundFx;
         if (tone) Sound(OptionToneHz);
         RefreshOption(s);
         if (s == 0) s = 1;
